The link test through the impairing relay runs just one kind of line: 75 ms each way, with 10 ms of jitter and 5 % loss together, for one and for three joiners. If it fails, nobody can tell whether loss or reordering is to blame, and the relay's dropped and reordered counts are only ever checked to be above zero. Please also run the test over lines with delay alone, jitter alone and loss alone. Each line should check that the relay reports drops and reordering exactly when that line causes them. Keep today's two runs, and make a failure name its line.

The loop in `InputsArriveCompleteDespiteDelayLossAndReordering` varies only the number of joiners, 1 and then 3. The impairment passed to `Relay::open` is always `{75, 10, 5, 11}`: delay, jitter, loss percentage and seed. Both runs therefore mix loss with reordering, and the trace shows nothing but the joiner count. A link that copes badly with one of the two effects fails in the same way as a link that copes badly with the other.

The checks on the relay's counters are one-sided for the same reason. `EXPECT_GT(stats.dropped, 0u)` and `EXPECT_GT(stats.reordered, 0u)` suit a line that does both things, but they cannot notice a relay that drops datagrams when asked for no loss, or one that counts a gap left by a dropped datagram as a reordering. Only a line with one effect switched off can show that.

I replace the joiner list with a small table, `LINES`, whose rows hold a name, a joiner count and a `netrelay::Impairment`. The first two rows keep today's runs with the same four numbers. Three more rows follow: delay alone, jitter alone and loss alone. All of them keep the 75 ms delay and the seed 11, so that a difference between two rows comes from jitter, loss or the number of joiners. The trace names the line as well as the joiner count.

Separate tests for the new lines would repeat the joining, the sending of frames and the goodbye at the end, and value-parameterized tests would change the name under which today's runs appear. The existing test already loops under a `SCOPED_TRACE`, so a table fits it best. I also leave out the full product of lines and joiner counts, because every run goes through a handshake and all its frames in real time.

The counter checks become equivalences: `stats.dropped > 0` must equal `loss_percent > 0`, and `stats.reordered > 0` must equal `jitter_ms > 0`. Take the jitter-alone line, `{75, 10, 0, 11}`. The relay has no loss to apply, so `stats.dropped` should be 0. The present `EXPECT_GT(stats.dropped, 0u)` would reject that correct result, while the new check compares false with false and passes. For today's `{75, 10, 5, 11}` both sides are true, so the check demands as much as before. Each check prints its count on failure, since a comparison of two booleans would otherwise hide the number.

Loss alone, `{75, 0, 5, 11}`, is the case where the two counters have to disagree: some datagrams dropped, none reordered. The relay's header defines reordered as delivered after a datagram that came in later. With a constant delay, datagrams fall due in the order they came in, so a dropped one leaves a gap but makes no other datagram late. The relay probably keeps arrival order for equal due times as well, since it holds datagrams in a `std::multimap` keyed by time.

The loss that the links report needs more care. The sum over all links must be above zero only where the relay drops datagrams, so that check now depends on `loss_percent`. I do not demand zero on the other lines, because the link counts a message still on its way as lost until it arrives, and jitter can leave one in that state when the test looks. The upper limit of 30 stays for every link on every line. The comment above the loop speaks of a loss near what the relay drops, which would be wrong for a line without drops, so it has to name the limit instead.

The round-trip check compares with the literal 150, which is twice the 75 ms delay. I derive it from the row's `delay_ms`, so that a later row with another delay is held to its own figure; for all five rows it still gives 150. The comment at the top of the file describes only the combined line, so it must mention the others too. The test should pin down that inputs arrive complete and correct on all five lines, and that the relay's two counters each follow their own setting.

@@ -1,5 +1,7 @@
-// Links through the impairing relay: 75 ms each way (a 150 ms round trip), 5 % of the
-// datagrams lost and jitter that reorders them, as a poor connection over the internet would.
+// Links through the impairing relay: 75 ms each way (a 150 ms round trip), with 5 % of the
+// datagrams lost and jitter that reorders them, as a poor connection over the internet would;
+// and again with the delay alone, the jitter alone and the loss alone, so that a failure
+// tells which of them the links or the relay cannot handle.
 #include "loopback.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int FRAMES = 120;
+
+// What the relay does to the datagrams in one run, and how many joiners play through it.
+struct Line {
+    const char* name;
+    int joiners;
+    netrelay::Impairment impairment; // delay, jitter, loss, seed
+};
+
+constexpr Line LINES[] = {
+    {"jitter and loss", 1, {75, 10, 5, 11}},
+    {"jitter and loss", 3, {75, 10, 5, 11}},
+    {"delay alone", 1, {75, 0, 0, 11}},
+    {"jitter alone", 1, {75, 10, 0, 11}},
+    {"loss alone", 1, {75, 0, 5, 11}},
+};
 
 InputWord word_of(int player, int frame) {
     return static_cast<InputWord>((player * 256 + frame) & INPUT_ACTION_BITS);
@@ -59,13 +76,14 @@
 } // namespace
 
 TEST(LinkThroughRelay, InputsArriveCompleteDespiteDelayLossAndReordering) {
-    for (int joiners : {1, 3}) {
-        SCOPED_TRACE(joiners);
+    for (const Line& line : LINES) {
+        const int joiners = line.joiners;
+        SCOPED_TRACE(std::string(line.name) + ", joiners: " + std::to_string(joiners));
         Loopback net;
         net.host(joiners);
         std::string error;
         net.relays.push_back(
-            netrelay::Relay::open("127.0.0.1", net.links[0]->port(), {75, 10, 5, 11}, error));
+            netrelay::Relay::open("127.0.0.1", net.links[0]->port(), line.impairment, error));
         ASSERT_TRUE(net.relays[0]) << error;
         for (int j = 0; j < joiners; ++j) net.join(0);
         ASSERT_TRUE(net.until(
@@ -104,19 +122,26 @@
             5000));
         EXPECT_EQ(Heard(net).wrong, 0);
         const netrelay::RelayStats& stats = net.relays[0]->stats();
-        EXPECT_GT(stats.dropped, 0u);
-        EXPECT_GT(stats.reordered, 0u);
-        // Every link sees the relay's round trip and a loss near what the relay drops.
+        // The relay drops only where the line has loss and reorders only where it has jitter.
+        EXPECT_EQ(stats.dropped > 0, line.impairment.loss_percent > 0)
+            << "dropped " << stats.dropped;
+        EXPECT_EQ(stats.reordered > 0, line.impairment.jitter_ms > 0)
+            << "reordered " << stats.reordered;
+        // Every link sees the relay's round trip and a loss of 30 % at the most.
         int loss = 0;
         for (std::size_t i = 0; i < net.links.size(); ++i)
             for (int p = 1; p <= players; ++p) {
                 if (p == static_cast<int>(i) + 1) continue;
                 const LinkQuality q = net.links[i]->quality(p);
-                EXPECT_GE(q.round_trip_ms, 150) << "link " << i << " player " << p;
+                EXPECT_GE(q.round_trip_ms, 2 * line.impairment.delay_ms)
+                    << "link " << i << " player " << p;
                 EXPECT_LE(q.loss_percent, 30) << "link " << i << " player " << p;
                 loss += q.loss_percent;
             }
-        EXPECT_GT(loss, 0);
+        // No line is held to a loss of 0: a message still on its way counts as lost.
+        if (line.impairment.loss_percent > 0) {
+            EXPECT_GT(loss, 0);
+        }
 
         // The last joiner leaves: everybody else sees it through the relay.
         net.close(static_cast<std::size_t>(joiners));
